The text input tests say nothing about several operations that the input header already offers: resuming a walk over the lines from a known position, choosing the separator of a voucher line (tab included), the CUIT check digit, shortening over-long text by characters, and listing and extracting the exports inside a ZIP. A mistake in any of them could drop rows, split amounts wrongly or cut a letter in half without a test here failing. Please cover their documented behaviour, including the boundary values, and keep the file's opening description accurate. The program itself must not change.

The opening comment of this test file says what it covers: ZIP recognition, lines, fields, CUIT, trimming, the text encoding and the Unicode variants. The header under test promises more than that. It also offers positions for resuming a walk, a separator rule for voucher lines, a check-digit test, a limit on stored text counted in characters, and the list of exports in a ZIP. None of these has a check in this file, so a regression in them would have to be caught somewhere else, if at all.

I treat this purely as test work. The program's behaviour is already documented in the header, and I only pin down what that documentation says or what follows from it by arithmetic. Where the header leaves a detail open, I leave it out of the expectations. A check built on a guess would either fail today or freeze an accident.

For lines, an iterator reports `posicion()`, and `empezando_en` restarts the walk from such a position. The interesting inputs are those where a separator takes two bytes, because an error of one byte there moves the start of every later line. In "a\r\n\r\nb\nfin" the second line is empty and starts at byte 3, and the fourth starts at byte 7. Resuming at 3 must give the empty line, "b" and "fin", while resuming at 7 must give "fin" alone.

The UTF-8 case is the other two-byte separator. In "ñ\xc2\x85z" the letter takes bytes 0 and 1, the NEL takes bytes 2 and 3, and the next line starts at 4. I choose "z" after the escape on purpose: it is not a hexadecimal digit, so the literal needs no splitting. The test advances an iterator to the given line, compares its position, and then compares everything that a walk restarted there yields.

Fields need a separate test because voucher lines follow a different rule from the ordinary one. `separador_de_campos` knows only the semicolon and the comma, whereas `separador_de_comprobantes` puts the tab between the two. The line "12/02/2024\t1\t1.210,00" shows why this matters. The ordinary rule answers with a comma and would cut the amount into "1.210" and "00", while the voucher rule answers with a tab and gives three whole fields.

The same table holds the precedence in the other direction: a semicolon wins over a tab and a comma that appear in the same line. It also has a line ending in a tab, which must produce a trailing empty field, and the empty line, whose separator is a comma and which still counts as one empty field. I build `campos` with the expected separator, so the splitting is checked independently of the choice. At the end I assert that the ordinary rule still answers with a comma for the tabbed line, because the difference between the two functions is the point of the test.

For the CUIT check digit I work the numbers out by hand from the documented weights. The ten digits 2012345678 give a weighted sum of 148, whose remainder modulo 11 is 5, so the digit is 6. Therefore "20123456786" is valid and "20123456789" is not, even though both are eleven ASCII digits. That distinction is easy to lose, so I also assert that `once_cifras_ascii` accepts the second number.

The two special remainders deserve their own inputs. The digits 2012345670 sum to 132, which is a multiple of 11, so the raw result is 11 and the digit becomes 0. The digits 2012345676 sum to 144, which leaves a remainder of 1, so the raw result is 10 and no digit exists. For that prefix I try all ten final digits and expect each to be refused. Trying only 0 would miss an implementation that turns the 10 into some other digit, such as 9.

The shapes that are not eleven ASCII digits go through both functions: the empty text, ten digits, twelve digits, the form with hyphens, and ten digits followed by the Latin-1 superscript two. The last one matters because this module treats that superscript as a digit when it cleans a CUIT, so its text is eleven bytes long and would pass a check that only measured length.

Shortening text is a matter of units. `bytes_de_caracteres` takes a count of characters and returns bytes, so the first three characters of "MUÑOZ" take 3 bytes in Latin-1 and 4 in UTF-8. Asking for ten characters gives the whole UTF-8 text, which is 6 bytes. A truncated sequence counts as a single character, so the first two characters of "a\xe2\x82z" take 3 bytes.

`cortar_si_largo` is then checked exactly at its boundary. A text of `MAXIMO_CARACTERES_GUARDADOS` characters must come back as no value, and one more character must give that maximum minus one followed by the ellipsis, which makes exactly the maximum again. I repeat this for an ASCII letter, for "Ñ" in Latin-1 and for "Ñ" in UTF-8. The UTF-8 case fails if somebody counts bytes, because a text at the limit is then twice as long as the limit. Using the constant rather than writing 1000 keeps the test valid if the limit moves.

For the ZIP exports I arrange a folder, a file without any CUIT and two files that have one. The list must hold just the last two, in directory order, and the index passed to `exportacion_del_zip` must refer to that filtered list and not to the raw directory. Index 0 is therefore the third entry, index 1 is the fourth, and index 2 must throw `error_entrada`. I compare the extracted bytes with the originals, whose line endings differ, so any normalisation would show up. I also check that opening the same ZIP as vouchers reads the first export, since both rules select by the presence of a CUIT.

The empty results come next: plain text that contains a CUIT but is not a ZIP, a ZIP in which no file has a CUIT, and an Excel workbook whose sheet does contain one. The workbook is the subtle case, because it really is a ZIP and has to be recognised as a workbook first. `libro_minimo` already builds one, so I place this test after that helper. A ZIP with a wrong CRC must throw instead of returning a partial list. I considered asserting the origin text when two files qualify, but the header does not give the exact wording for that situation, so I leave it alone.

I keep each group beside its related tests instead of collecting everything in one block at the end, because that is where a maintainer would look for it. The tables follow the `caso` style and the comments stay in Spanish. No new include is needed, and no existing check is altered or relaxed. The opening comment is extended to name the ZIP exports, the check digit and the shortening, since otherwise it would describe less than the file covers.

@@ -1,5 +1,6 @@
-// La entrada de texto: reconocimiento de ZIP, líneas, campos, CUIT, recorte, la codificación del
-// texto y las variantes Unicode, con los ejemplos trabajados como tablas. Los ZIP64 los arman las
+// La entrada de texto: reconocimiento de ZIP y las exportaciones que trae, líneas, campos, CUIT y
+// su dígito verificador, recorte, corte de textos largos, la codificación del texto y las variantes
+// Unicode, con los ejemplos trabajados como tablas. Los ZIP64 los arman las
 // herramientas de verdad (zip y el zipfile de Python), y se prueban también por HTTP.
 #include <gtest/gtest.h>
 
@@ -107,6 +108,29 @@
   }
 }
 
+TEST(Lineas, SeRetomanDesdeLaPosicionDeUna) {
+  // Un recorrido que empieza en la posición de una línea da esa línea y las que siguen.
+  struct caso {
+    std::string texto;
+    codificacion cod;
+    std::ptrdiff_t linea;  // cuál, desde 0
+    std::size_t posicion;
+    std::string resto;
+  } casos[] = {
+      {"a\r\n\r\nb\nfin", codificacion::latin1, 1, 3, "[|b|fin]"},
+      {"a\r\n\r\nb\nfin", codificacion::latin1, 3, 7, "[fin]"},
+      {"ñ\xc2\x85z", codificacion::utf8, 1, 4, "[z]"},
+  };
+  for (const auto& k : casos) {
+    const lineas recorrido(k.texto, k.cod);
+    auto it = recorrido.begin();
+    std::advance(it, k.linea);
+    EXPECT_EQ(it.posicion(), k.posicion) << k.texto;
+    const std::vector<std::string_view> resto(recorrido.empezando_en(k.posicion), recorrido.end());
+    EXPECT_EQ(unir(resto), k.resto) << k.texto;
+  }
+}
+
 TEST(Campos, LineaConMuchosCampos) {
   std::string linea = "a";
   for (int i = 0; i < 100000; ++i) linea += ";" + std::to_string(i);
@@ -157,6 +181,26 @@
   }
 }
 
+TEST(Campos, SeparadorDeComprobantes) {
+  // El tabulador separa si no hay ";", aunque la línea tenga comas (las de los importes).
+  struct caso {
+    std::string linea;
+    char separador;
+    std::string campos;
+  } casos[] = {
+      {"a;b\tc,d", ';', "a·b\tc,d"},
+      {"12/02/2024\t1\t1.210,00", '\t', "12/02/2024·1·1.210,00"},
+      {"a\t", '\t', "a·"},
+      {"a,b", ',', "a·b"},
+      {"", ',', ""},
+  };
+  for (const auto& k : casos) {
+    EXPECT_EQ(separador_de_comprobantes(k.linea), k.separador) << k.linea;
+    EXPECT_EQ(unir_vistas(juntar(campos(k.linea, k.separador))), k.campos) << k.linea;
+  }
+  EXPECT_EQ(separador_de_campos("12/02/2024\t1\t1.210,00"), ',');
+}
+
 TEST(Cuit, LimpiezaLatin1YUnicode) {
   EXPECT_EQ(limpiar_cuit(std::nullopt), "");
   EXPECT_EQ(limpiar_cuit("20.12345678.9"), "20123456789");
@@ -174,6 +218,21 @@
   EXPECT_EQ(limpiar_cuit_unicode("2\xff"
                                  "0\xc3"),
             "20");
+}
+
+TEST(Cuit, DigitoVerificador) {
+  // 2012345678 suma 148: resto 5, dígito 6. Con resto 0 el dígito es 0; con resto 1 sería 10, y
+  // ninguno vale.
+  EXPECT_TRUE(digito_verificador_valido("20123456786"));
+  EXPECT_FALSE(digito_verificador_valido("20123456789"));
+  EXPECT_TRUE(once_cifras_ascii("20123456789"));
+  EXPECT_TRUE(digito_verificador_valido("20123456700"));
+  for (char d = '0'; d <= '9'; ++d)
+    EXPECT_FALSE(digito_verificador_valido(std::string("2012345676") + d)) << d;
+  for (const char* otro : {"", "2012345678", "201234567860", "20-12345678-6", "2012345678\xb2"}) {
+    EXPECT_FALSE(once_cifras_ascii(otro)) << otro;
+    EXPECT_FALSE(digito_verificador_valido(otro)) << otro;
+  }
 }
 
 TEST(Recorte, Latin1YUnicode) {
@@ -655,6 +714,35 @@
   EXPECT_EQ(a_utf8("MU\xd1OZ", codificacion::latin1), "MUÑOZ");
 }
 
+TEST(Codificacion, LosTextosLargosSeCortanPorCaracteres) {
+  // Se cuentan caracteres, no bytes, y una secuencia inválida es uno solo.
+  EXPECT_EQ(bytes_de_caracteres("MU\xd1OZ", codificacion::latin1, 3), 3u);
+  EXPECT_EQ(bytes_de_caracteres("MUÑOZ", codificacion::utf8, 3), 4u);
+  EXPECT_EQ(bytes_de_caracteres("MUÑOZ", codificacion::utf8, 10), 6u);
+  EXPECT_EQ(bytes_de_caracteres("a\xe2\x82z", codificacion::utf8, 2), 3u);
+  const auto repetir = [](const std::string& caracter, std::size_t veces) {
+    std::string s;
+    for (std::size_t i = 0; i < veces; ++i) s += caracter;
+    return s;
+  };
+  const std::size_t tope = MAXIMO_CARACTERES_GUARDADOS;
+  struct caso {
+    std::string caracter;
+    codificacion cod;
+    std::string utf8;
+  } casos[] = {
+      {"x", codificacion::latin1, "x"},
+      {"\xd1", codificacion::latin1, "Ñ"},
+      {"Ñ", codificacion::utf8, "Ñ"},
+  };
+  for (const auto& k : casos) {
+    EXPECT_EQ(cortar_si_largo(repetir(k.caracter, tope), k.cod), std::nullopt) << k.caracter;
+    EXPECT_EQ(cortar_si_largo(repetir(k.caracter, tope + 1), k.cod),
+              repetir(k.utf8, tope - 1) + "…")
+        << k.caracter;
+  }
+}
+
 TEST(Codificacion, ElMismoArchivoEnLatin1YEnUtf8DaLasMismasFilas) {
   // Un "Mis Comprobantes" escrito en UTF-8; iconv lo pasa a Latin-1 como lo guardaría otro
   // programa. Tiene letras cuyo segundo byte en UTF-8 es un separador (Å) o un espacio (à) en
@@ -748,6 +836,29 @@
 }
 
 }  // namespace
+
+TEST(Comprobantes, ExportacionesDeUnZip) {
+  // Solo los archivos con algún CUIT, en el orden del ZIP, y cada uno con sus bytes tal cual.
+  const std::string ventas = "20123456789;ACME\r\n";
+  const std::string compras = "Fecha;Emisor\n01/02/2024;27-11111111-0\n";
+  const std::string zip = prueba::armar_zip({{"carpeta/", "", false},
+                                             {"notas.txt", "sin datos"},
+                                             {"ventas.csv", ventas},
+                                             {"compras.csv", compras}});
+  EXPECT_EQ(exportaciones_del_zip(zip), (std::vector<std::string>{"ventas.csv", "compras.csv"}));
+  EXPECT_EQ(exportacion_del_zip(zip, 0), ventas);
+  EXPECT_EQ(exportacion_del_zip(zip, 1), compras);
+  EXPECT_THROW(exportacion_del_zip(zip, 2), error_entrada);
+  EXPECT_EQ(abrir_comprobantes_subidos(zip).texto(), ventas);
+  // Ni un texto, ni un ZIP sin CUIT, ni un libro Excel traen exportaciones; uno dañado falla.
+  EXPECT_TRUE(exportaciones_del_zip(ventas).empty());
+  EXPECT_TRUE(exportaciones_del_zip(prueba::armar_zip({{"notas.txt", "sin datos"}})).empty());
+  EXPECT_TRUE(exportaciones_del_zip(libro_minimo("<worksheet><sheetData><row><c><v>20123456789</v>"
+                                                 "</c></row></sheetData></worksheet>"))
+                  .empty());
+  const std::string roto = prueba::armar_zip({{"ventas.csv", ventas, true, false, true}});
+  EXPECT_THROW(exportaciones_del_zip(roto), error_entrada);
+}
 
 // Lo que entiende la entrada de comprobantes además del texto: cada contenido da sus líneas en
 // UTF-8, de dónde salieron, o la falla con su mensaje.
